Make Engine safe against calls that come back into it from its own callbacks. Today, a service that adds or removes a service while the engine is calling its services changes the list under the loop. A LoadScene made from a hook or service during a scene load starts a second load inside the first. We want the remaining services called as usual, a removed one not called again, and a newly added one first called in the next pass. A scene requested during a load should be loaded once that load completes, and a request made during engine shutdown should be dropped.

Engine calls its services from six loops: SceneUnloading and SceneLoaded in LoadNow, PhysicsStep in RunFixedSteps, and AfterLateUpdate, FrameEnd and Render in Frame. All six are range-for loops directly over services_. RemoveService erases from that same vector immediately, so a call to it from within any of those callbacks shifts the elements while the loop still holds iterators to them.

Take three services A, B and C, where A removes itself in AfterLateUpdate. Today the erase moves B into slot 0 and C into slot 1, and the loop then steps to slot 1, so B misses the call. The end iterator still points three slots in, so the loop goes on to read a slot past the new end. This is formally undefined behaviour, and in practice it probably calls C twice. Adding a service has a similar problem, because a push_back that reallocates leaves the loop on freed memory.

The second problem is in LoadScene. It defers a request only when inFrame_ is true, and otherwise it calls LoadNow directly. A load itself is not covered by inFrame_: a load requested outside a frame never sets it, and Frame resets it to false before its own call to LoadNow. Any hook or service that calls LoadScene during a load therefore enters LoadNow a second time.

Suppose LoadScene(0) is called outside a frame, and an Awake hook in scene 0 calls LoadScene(1). Awake runs inside EndBuild, so the inner LoadNow clears and rebuilds the scene while the outer EndBuild is still waking it. Even if that survives, the log says "loaded scene 1" before "loaded scene 0", and SceneLoaded goes out a second time when the outer load resumes. With the new code, scene 0 is finished and announced first, then scene 1 gets a complete load of its own.

Both problems have the same cause: the engine does not know that it is in the middle of something when it is called back. For a frame, inFrame_ already carries that knowledge. For a load I need an equivalent, and pendingScene_ can provide it, because its negative values carry no scene index in Frame. I keep -1 as kNoScene and introduce -2 as kLoadRunning, so the class needs no new member and its header stays as it is.

I considered setting inFrame_ during a load instead. That would make LoadScene defer, but InFrame() is public and would then report a frame where there is none, and the Frame assertion would have a second meaning. Keeping the load state in pendingScene_ leaves the meaning of InFrame() alone.

LoadNow becomes a loop with one turn per scene. Each turn sets pendingScene_ to kLoadRunning, performs the whole load in the order it has now, and then reads pendingScene_ back. A value of zero or more is a request that arrived meanwhile, and it becomes the next turn. If several requests arrive in one turn, the last one wins, which matches what a frame does today, since it simply overwrites the index. Continuations posted by the intermediate scene are cleared by the following turn, so they cannot reach the scene that replaces it.

The caller inside a load notices one difference: LoadScene now returns before the requested scene exists. Code in an Awake hook that expects the new scene on the next line would have to change, although it already cannot expect that inside a frame. For a caller outside both spans, LoadScene still returns only after the load is done, and any follow-up requested during that load is done as well. A scene that requests itself from Awake still never ends, now as a loop instead of a recursion.

A scene builder can throw, and builders_.at can throw for an index without a builder when assertions are off. If pendingScene_ then stayed at kLoadRunning, a later LoadScene outside a frame would only be noted and not carried out until the end of the next frame, which would be worse than today. A small guard, LoadSpan, therefore restores kNoScene in its destructor, so the state is reset however LoadNow is left.

For the services, the obvious alternative is to copy the vector before each pass. A copy costs an allocation per pass, several times per frame, and it would still need a lookup before each call to avoid calling a service that has just been removed and perhaps destroyed. Instead, RemoveService sets the slot to nullptr while a frame or a load is running, and it erases as before at any other time. The remaining slots keep their positions, so a plain index is enough to walk them.

ForEachService reads the size once at the start and skips empty slots. In the example, the list becomes nullptr, B, C during the pass, B and C each get their AfterLateUpdate once, and the list is B, C again when the frame ends. A service added during a pass lies beyond the stored count, so it waits for the next pass, which may belong to the same frame. Because the walk indexes the vector itself, a reallocation does no harm.

Empty slots exist only until the span is over. Frame erases them after inFrame_ goes back to false and before a pending load starts, and LoadSpan erases them after a load. In between, FindService may meet a null entry, but dynamic_cast of a null pointer yields null, so it moves on to the next service. A service that is removed and added again within one frame ends up last, the same place it gets outside a frame.

The destructor needs the same protection. It runs the teardown hooks through scene_->Clear(true), and a LoadScene from one of them would currently build a new scene into the one being torn down. Setting pendingScene_ to kLoadRunning beforehand means that such a request is only noted, and nothing reads it afterwards. The services are already cleared at that point, so a RemoveService during teardown finds an empty list.

Tests should pin down a service that removes itself, one that removes a later service, and one that adds another during a pass, each with the exact sequence of calls. For loads, a test should call LoadScene(1) from an Awake in scene 0 and check that the services see unloading, loaded, unloading, loaded, with scene 1 left standing. Another should let a builder throw and then check that the next LoadScene still loads at once. A last one should request a scene from OnDestroy while the engine is destroyed and check that its builder never runs.

@@ -2,8 +2,10 @@
  * Ties one scene to its clock, routines, tweens and services, and fixes the order in which they
  * act. Frame stamps the time first, then lets each of them run in turn. inFrame_ marks that span,
  * so a LoadScene called from a hook only notes the index, and Frame does the load after the last
- * step. The scene reports back through OnObjectDeactivated, which ends routines, and
- * OnObjectDestroyed, which ends routines and tweens.
+ * step. pendingScene_ marks a running load in the same way: a LoadScene called from inside it is
+ * noted, and LoadNow does it next. While either span lasts, RemoveService empties a service's slot
+ * instead of erasing it, so a pass over the services can go on. The scene reports back through
+ * OnObjectDeactivated, which ends routines, and OnObjectDestroyed, which ends routines and tweens.
  */
 #include "platform/Engine.h"
 
@@ -18,6 +20,29 @@
 // Rounding can leave the sum a hair short of a whole step; this slack keeps that step from
 // slipping to the next frame. [s]
 constexpr double kStepSlack = 1e-9;
+
+// pendingScene_ holds the index of the scene to load next, or one of these.
+constexpr int kNoScene = -1;      // nothing is requested and no load runs
+constexpr int kLoadRunning = -2;  // a load or the shutdown runs, and nothing is requested yet
+
+// One pass over the services, in the order they were added. A service added meanwhile waits for
+// the next pass; one removed meanwhile leaves an empty slot, which is skipped.
+template <class Fn>
+void ForEachService(const std::vector<EngineService*>& services, Fn call) {
+    const std::size_t count = services.size();
+    for (std::size_t i = 0; i < count; ++i)
+        if (EngineService* s = services[i]) call(*s);
+}
+
+// Ends the span of a load however LoadNow is left, also when a scene builder throws.
+struct LoadSpan {
+    int& pendingScene;
+    std::vector<EngineService*>& services;
+    ~LoadSpan() {
+        pendingScene = kNoScene;
+        std::erase(services, nullptr);
+    }
+};
 }
 
 Engine::Engine(EngineSettings settings)
@@ -30,6 +55,8 @@
     // Components hear OnDisable/OnDestroy as on any unload; routines and tweens end with them.
     // Services may already be gone (they do not belong to the engine): none is called here.
     services_.clear();
+    // A LoadScene from a teardown hook is only noted, and no load follows.
+    pendingScene_ = kLoadRunning;
     scene_->Clear(true);
     routines_.StopAll();
     tweens_.Clear();
@@ -42,7 +69,15 @@
 
 void Engine::AddService(EngineService& service) { services_.push_back(&service); }
 
-void Engine::RemoveService(EngineService& service) { std::erase(services_, &service); }
+void Engine::RemoveService(EngineService& service) {
+    if (inFrame_ || pendingScene_ != kNoScene) {
+        // A pass may be under way: the other services keep their slots until the span ends.
+        EngineService* const empty = nullptr;
+        std::replace(services_.begin(), services_.end(), &service, empty);
+    } else {
+        std::erase(services_, &service);
+    }
+}
 
 void Engine::RegisterScene(int index, SceneBuilder builder) {
     builders_[index] = std::move(builder);
@@ -50,24 +85,31 @@
 
 void Engine::LoadScene(int index) {
     assert(HasScene(index) && "LoadScene needs a scene registered under that index");
-    if (inFrame_)
+    if (inFrame_ || pendingScene_ != kNoScene)
         pendingScene_ = index;
     else
         LoadNow(index);
 }
 
 void Engine::LoadNow(int index) {
-    for (EngineService* s : services_) s->SceneUnloading();
-    scene_->Clear();
-    // Cleared after the scene, so work posted by its teardown hooks is dropped too and cannot run
-    // against the new scene.
-    continuations_.clear();
-    Scene& scene = *scene_;
-    scene.BeginBuild();
-    builders_.at(index)(scene);
-    scene.EndBuild();
-    for (EngineService* s : services_) s->SceneLoaded();
-    DebugLog().Write("SCENE", "loaded scene " + std::to_string(index));
+    const LoadSpan span{pendingScene_, services_};
+    // One turn per scene: a scene requested by a hook or service during a turn gets the next one.
+    // Of several requests the last wins, as within a frame.
+    do {
+        pendingScene_ = kLoadRunning;
+        ForEachService(services_, [](EngineService& s) { s.SceneUnloading(); });
+        scene_->Clear();
+        // Cleared after the scene, so work posted by its teardown hooks is dropped too and cannot
+        // run against the new scene.
+        continuations_.clear();
+        Scene& scene = *scene_;
+        scene.BeginBuild();
+        builders_.at(index)(scene);
+        scene.EndBuild();
+        ForEachService(services_, [](EngineService& s) { s.SceneLoaded(); });
+        DebugLog().Write("SCENE", "loaded scene " + std::to_string(index));
+        index = pendingScene_;
+    } while (index >= 0);
 }
 
 void Engine::RunContinuations() {
@@ -89,7 +131,8 @@
         fixedAccumulator_ -= step;
         ++steps;
         scene_->RunFixedUpdates();
-        for (EngineService* s : services_) s->PhysicsStep(settings_.fixedDeltaTime);
+        ForEachService(services_,
+                       [this](EngineService& s) { s.PhysicsStep(settings_.fixedDeltaTime); });
     }
     time_.inFixedStep = false;
     if (fixedAccumulator_ >= step) fixedAccumulator_ = 0.0;  // too far behind: drop the backlog
@@ -112,17 +155,15 @@
     routines_.Resume();
     tweens_.Advance(dt);
     scene_->RunLateUpdates();
-    for (EngineService* s : services_) s->AfterLateUpdate(dt);
-    for (EngineService* s : services_) s->FrameEnd();
-    for (EngineService* s : services_) s->Render();
+    ForEachService(services_, [dt](EngineService& s) { s.AfterLateUpdate(dt); });
+    ForEachService(services_, [](EngineService& s) { s.FrameEnd(); });
+    ForEachService(services_, [](EngineService& s) { s.Render(); });
     scene_->FlushDestroyed();
     inFrame_ = false;
+    // Closes the slots that RemoveService emptied during the frame.
+    std::erase(services_, nullptr);
 
-    if (pendingScene_ >= 0) {
-        const int index = pendingScene_;
-        pendingScene_ = -1;
-        LoadNow(index);
-    }
+    if (pendingScene_ >= 0) LoadNow(pendingScene_);
 }
 
 // The argument is not needed: every owner is checked, which also covers children that went
